The benchmark can say how long a seek takes to one fixed position, 3.37 seconds in, but not what dragging through a clip feels like. A median for a single target hides seeks that are slow because of where they land or which way they go.

Add a mode, `scrub SECONDS CLIP`, that seeks through the first SECONDS of a clip forwards, backwards and in jumps. For each, print the median and worst seek in milliseconds, where the worst one went, and the CPU time per seek, as one line of JSON. Every library must get the same positions. SECONDS that is not above zero is a usage error.

Apart from the rewind to 0, the seek target in this program is a single constant, `kSeekSeconds`, set to 3.37. The numbers that latency prints go through `median`, which sorts the samples and takes the element at `size() / 2`. That is a sound way to get one stable number for one action, but it says little about scrubbing, where a user drags a slider and asks for many pictures in quick succession.

What a seek costs probably depends on the distance between the target and the keyframe before it, and on whether the library can continue from the picture it already holds. A fixed target samples one such distance. A library that is quick going forward but has to start again from a keyframe on every backward step would look the same as one that handles both well. That difference is what a comparison of players should show.

I could widen the latency mode by giving it more targets, but its output already has a settled meaning, and whatever reads those keys would then compare different things under the same names. A separate mode leaves the latency numbers as they are. It also fits the way the command line is built, where `main` picks a function by the mode's name.

The new mode makes three walks over the first SECONDS of the clip. Forward and backward use evenly spaced positions in opposite order, and the third jumps about. Each position is the middle of an equal part of the stretch, so 4 parts of 8 seconds give 1, 3, 5 and 7. I avoid the two ends deliberately. A freshly opened player already stands at its first picture, so a seek to 0 might have nothing to do, and a seek to the very end might find no picture at all.

For the jumps I want positions that look irregular but are identical for every library and every run. A random generator would need a fixed seed, and the standard distributions may give different values on different standard libraries. Multiples of the golden fraction, with the whole part dropped by `std::fmod`, need neither. With 8 seconds the first positions are about 4.94, 1.89 and 6.83, so each jump goes either about 0.62 of the stretch forward or about 0.38 of it back.

Each walk gets its own player, opened and moved to the first position before any timing begins. Sharing one player would let the backward walk profit from whatever the forward walk left in the library's buffers, and it would begin with a seek to the position where the forward walk had just ended. With a new player the three walks start alike, and the cost of the first seek after opening stays out of the figures.

Something still has to be loaded once for the whole process, such as the library's modules and the file's pages. If the forward walk came first and were counted, it alone would pay for that. So I run one forward walk and discard its result before the three that count. It makes the mode somewhat longer, which is acceptable for a benchmark.

Within a walk the seeks follow each other without a pause. A pause would let background work finish unseen, and someone dragging a slider gives the library no such rest. If one seek leaves work behind that slows the next, that belongs in this measurement.

The median alone would repeat the weakness that I want to remove, so each walk also reports its worst seek and the position it went to. The position lets someone look at the clip and see whether the slow place is far from a keyframe. I use 41 timed seeks, an odd number, so `median` picks a true middle, the 21st smallest. Because the first position is reached untimed, a walk needs 42 positions. I also divide the CPU time spent during a walk by its number of timed seeks. `cpuSeconds` covers all threads of the process, so the figure includes decoding on a library's own threads and helps to tell a seek that computes from one that waits.

Take `scrub 8 CLIP` as an example. At present no branch matches that mode, so `main` reaches the final `else` and returns `usageError()`, which is 2. With the new branch the even positions are 8 / 42 seconds apart, about 0.19, and run from about 0.10 to about 7.90. The output is one object with the keys `forward`, `backward` and `jumps`, each holding `median`, `worst`, `at` and `cpu`.

Now take `scrub abc CLIP`. `std::strtod` gives 0 for that text, and the branch asks for `seconds > 0`, so the call still ends in the usage text and status 2. A negative number goes the same way. The loop mode also reads its seconds with `std::strtod`, so I move that conversion to one variable which both modes use. I add no check to loop, because it accepts 0 today and this work gives no reason to change that.

The clip has to be at least as long as SECONDS. The `Player` interface has no call that returns a clip's length, so the program cannot verify it. A seek past the end would probably finish through `peers::fail` in the library's own part, with a message that no picture came. That is an honest result, so I state the requirement in the comment at the top and do not try to guess the length. Since `fail` ends the process, I finish all walks before printing anything. Otherwise a failure in the second walk could leave half a JSON object on standard output.

A few texts have to follow. The comment at the top says that times are in milliseconds, which is not true of `at`, because a position in a clip is more natural in seconds, as it is in the arguments. The usage text needs the new mode, and the comments about `argv[2]` in `main` must say which modes read it as seconds and which ignore the count.

A test should pin down the parts that do not depend on speed. `scrub 0 CLIP` and `scrub abc CLIP` must return 2 with the usage text. A run on a short local clip must print one line that parses as JSON, with `worst` no smaller than `median` and `at` strictly between 0 and SECONDS for each walk. The times themselves are no subject for a check, since they vary with the machine.

@@ -4,8 +4,9 @@
 //                                zaffo-peer-NAME memory|play COUNT CLIP...
 //                                zaffo-peer-NAME loop SECONDS CLIP
 //                                zaffo-peer-NAME first CLIP
-// A clip is a file or an http address.
-// Prints one line of JSON, times in milliseconds.
+//                                zaffo-peer-NAME scrub SECONDS CLIP
+// A clip is a file or an http address. For scrub it has to last SECONDS at least.
+// Prints one line of JSON, times in milliseconds, but places in a clip in seconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,10 @@
 constexpr int kRepetitions = 15;
 constexpr double kSeekSeconds = 3.37;
 constexpr double kPlaySeconds = 4.5;
+// Timed seeks in each walk of scrub(). Odd as well, so median() picks the 21st smallest.
+constexpr int kScrubSeeks = 41;
+// Multiples of this, without their whole part, spread evenly over 0 to 1 in a scattered order.
+constexpr double kGoldenFraction = 0.6180339887;
 
 // Seconds on the steady clock; only differences between two readings mean anything.
 double now() {
@@ -65,6 +70,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// Where the seeks of a walk through a clip go, in seconds and in order.
+using Places = std::vector<double>;
+
+// The middles of equal parts of a clip's first seconds: 4 parts of 8 s give 1, 3, 5 and 7. The
+// two ends are left out. A player that was just opened stands at 0 already, and at the very end
+// there may be no picture.
+Places evenPlaces(int count, double seconds) {
+  Places places;
+  for (int i = 0; i < count; ++i) places.push_back((i + 0.5) * seconds / count);
+  return places;
+}
+
+// Places that jump about, the same ones in every run and for every library. Each is either about
+// 0.62 of the stretch after the one before it or about 0.38 of the stretch before it. In 8 s the
+// first three are 4.94, 1.89 and 6.83.
+Places jumpPlaces(int count, double seconds) {
+  Places places;
+  for (int i = 1; i <= count; ++i) {
+    places.push_back(std::fmod(i * kGoldenFraction, 1.0) * seconds);
+  }
+  return places;
 }
 
 // Clips are reused in turn: a count of 5 with 2 clips opens clips 0, 1, 0, 1, 0. Each player is
@@ -111,6 +139,67 @@
   std::printf("\"rewind\": %.3f, \"destroy\": %.3f}\n", median(rewind), median(destroy));
 }
 
+/// What the timed seeks of one walk through a clip took.
+struct Walk {
+  double median = 0;  // milliseconds
+  double worst = 0;   // milliseconds
+  double at = 0;      // where the worst seek went, in seconds
+  double cpu = 0;     // milliseconds of all threads, for one seek on average
+};
+
+// Every walk has a player of its own, so none profits from what an earlier one left in the
+// library's buffers. The seek to the first place is not timed.
+Walk walkThrough(const std::string& clip, const Places& places) {
+  const auto player = peers::makePlayer();
+  player->open(clip);
+  peers::runFor(0.1);
+  player->seek(places.front());
+  peers::runFor(0.1);
+
+  Walk walk;
+  std::vector<double> times;
+  const double cpu = cpuSeconds();
+  // No pause between the seeks, unlike in latency(): whoever drags a slider leaves none, and work
+  // that one seek puts off to the next is part of what is measured.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const double time = milliseconds([&] { player->seek(places[i]); });
+    times.push_back(time);
+    if (time > walk.worst) {
+      walk.worst = time;
+      walk.at = places[i];
+    }
+  }
+  walk.cpu = (cpuSeconds() - cpu) * 1000 / static_cast<double>(times.size());
+  walk.median = median(times);
+  return walk;
+}
+
+// One member of the JSON object that scrub() prints.
+void printWalk(const char* name, const Walk& walk) {
+  std::printf("\"%s\": {\"median\": %.3f, \"worst\": %.3f, \"at\": %.2f, \"cpu\": %.3f}", name,
+              walk.median, walk.worst, walk.at, walk.cpu);
+}
+
+/// Seeks one after another through the first seconds of a clip, as when a slider is dragged.
+void scrub(double seconds, const std::string& clip) {
+  // One place more than there are timed seeks, for the untimed one that begins a walk.
+  const Places ahead = evenPlaces(kScrubSeeks + 1, seconds);
+  const Places back(ahead.rbegin(), ahead.rend());
+  // This walk is not counted. It pays for what is loaded once, by the process or from the disk.
+  walkThrough(clip, ahead);
+  const Walk forward = walkThrough(clip, ahead);
+  const Walk backward = walkThrough(clip, back);
+  const Walk jumps = walkThrough(clip, jumpPlaces(kScrubSeeks + 1, seconds));
+  // Printed only now, so that a library that fails on the way leaves no half of a JSON object.
+  std::printf("{");
+  printWalk("forward", forward);
+  std::printf(", ");
+  printWalk("backward", backward);
+  std::printf(", ");
+  printWalk("jumps", jumps);
+  std::printf("}\n");
+}
+
 /// What a new process waits for its first picture.
 void first(const std::string& clip) {
   std::unique_ptr<peers::Player> player;
@@ -183,7 +272,8 @@
                "usage: zaffo-peer-NAME latency CLIP OTHER-CLIP\n"
                "       zaffo-peer-NAME memory|play COUNT CLIP...\n"
                "       zaffo-peer-NAME loop SECONDS CLIP\n"
-               "       zaffo-peer-NAME first CLIP\n");
+               "       zaffo-peer-NAME first CLIP\n"
+               "       zaffo-peer-NAME scrub SECONDS CLIP\n");
   return 2;
 }
 
@@ -196,10 +286,13 @@
   if (mode == "first") first(argv[2]);
   if (argc < 4) return usageError();
   // argv[2] means something different in each mode: the clip for latency (clips[0] is then the
-  // other clip), the seconds for loop, and the count for memory and play.
+  // other clip), the seconds for loop and scrub, and the count for memory and play.
   const Clips clips(argv + 3, argv + argc);
-  // strtoul gives 0 for text that is not a number, which memory and play reject through count > 0.
-  // latency and loop ignore the count.
+  // strtod gives 0 for text that is not a number, which scrub rejects through seconds > 0. loop
+  // takes any value, and the other modes ignore the seconds.
+  const double seconds = std::strtod(argv[2], nullptr);
+  // strtoul gives 0 for such text too, which memory and play reject through count > 0. latency,
+  // loop and scrub ignore the count.
   const auto count = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
   if (mode == "latency") {
     latency(argv[2], clips[0]);
@@ -208,7 +301,9 @@
   } else if (mode == "play" && count > 0) {
     play(count, clips);
   } else if (mode == "loop") {
-    loop(std::strtod(argv[2], nullptr), clips[0]);
+    loop(seconds, clips[0]);
+  } else if (mode == "scrub" && seconds > 0) {
+    scrub(seconds, clips[0]);
   } else {
     return usageError();
   }
